Every test of the Deep_menu fixture builds a menu of support::DEEP levels, even the indentation test, which prints only the last 100 entries. The indentation test should build a menu near the size it needs, so the suite spends less time on setup. All checks should stay as strict as they are.

The Deep_menu constructor runs for each test that uses the fixture, because GoogleTest creates a fresh fixture object every time. Its loop runs to support::DEEP, which is 20000, and each pass allocates a Node and attaches it to the one above. The small-stack test needs that depth, since a recursive walk only fails on a chain that long. IsIndentedByItsDepth does not: it starts 101 from the end and expects lines for the 100 nodes below. Nearly all of its cost is therefore probably construction and destruction of nodes that it never prints.

I want each test to state how many levels it needs, so the loop moves from the constructor into a build function that takes the number of levels. The alternative is one chain shared by both tests through suite-level setup. I decide against that because the walk stores the table in every node and fills the log, so one test would leave state behind for the next. Separate menus keep the tests independent. Since the number of levels is known before the loop, build can also reserve space in below, which avoids regrowing the vector on the long chain.

For the indentation test I choose 201 levels. The start is then below[100], with 100 nodes of the chain and Top above it, and 100 nodes below it. The nodes above matter: with an initial depth of 2, the first printed line must have 2 tabs, and an implementation that indented by the absolute position in the menu would print far more and fail. A chain of only 101 levels would put the start directly below Top and make that distinction much weaker. At present the start is below[19899]; the expected text is the same in both cases, with depths 2 to 101.

The small-stack test calls build with support::DEEP, so it still walks 20000 levels and compares the log size with below.size(). Together the two tests create 20201 chained nodes instead of 40000. Any test on this fixture has to call build before it uses below.back(), because the vector starts out empty. The comment above the class also has to change, since the depth is no longer the same for every test.

@@ -216,13 +216,15 @@
     EXPECT_EQ(log, (Log{"First", "Inner", "Deep", "Detaching", "InnerLast", "Second"}));
 }
 
-// A menu of one entry on each level, as deep as a damaged or generated menu may be.
+// A menu of one entry on each level. Each test builds only as many levels as it needs, since the
+// fixture is set up anew for every test.
 class Deep_menu : public testing::Test {
 protected:
-    Deep_menu() {
-        // Each level's only node is the child of the one before, so the chain is support::DEEP
-        // levels long.
-        for (int level = 0; level < support::DEEP; ++level) {
+    // Each level's only node is the child of the one before, so the chain below Top is `levels`
+    // long. Call it once, before `below` is used.
+    void build(int levels) {
+        below.reserve(static_cast<std::size_t>(levels));
+        for (int level = 0; level < levels; ++level) {
             Data_entry* const above =
                 level == 0 ? &top : static_cast<Data_entry*>(below.back().get());
             below.push_back(std::make_unique<Node>("Node", above, &log));
@@ -236,6 +238,8 @@
 };
 
 TEST_F(Deep_menu, IsWalkedWithoutAStackForItsLevels) {
+    // As deep as a damaged or generated menu may be.
+    build(support::DEEP);
     // The walk must finish on a small stack; the last node receiving the table shows the whole
     // chain was reached.
     support::run_on_small_stack([&] { Data_entry::TraverseMenuTree(&top, 0x1, &table); });
@@ -244,7 +248,9 @@
 }
 
 TEST_F(Deep_menu, IsIndentedByItsDepth) {
-    // Starting 101 from the end leaves 100 nodes below it, printed at depths 2 to 101.
+    // Starting 101 from the end leaves 100 nodes below it, printed at depths 2 to 101. The 100
+    // nodes above it show that the indent counts from the caller's depth, not from Top.
+    build(201);
     Data_entry& start = *below[below.size() - 101];
     int depth = 2;
     const std::string text =
